The cheque list for a calendar day shows one count and one total above its table. When the day mixes statuses, that total adds cleared and returned cheques to those still to be paid, so the user has to add up rows by hand. Show the count and amount for each status as well whenever the cheques have more than one status. The existing summary should stay as it is.

The dialog puts a single figure above its table: `m_summary` holds the number of rows and `sum_of_amounts(amounts)`, with no mention of status. Status is only a column in the table below. A day on which some cheques are cleared and others are still waiting therefore shows a total that does not say how much money is still due, which is probably what someone opening a due date wants to know.

I want a second line under the summary with one part per status, giving its label, count and amount. Rewriting the summary text itself would be shorter, but `summary()` is a public accessor of the dialog, so other code or a test may read that text. A separate label leaves it alone. I also considered showing just the open cheques through `is_open_check`, but that would lump cleared and returned cheques together, and those mean very different things to the person who wrote them. Labels come from `check_status_text`, which returns the value itself for an unknown status, so an unexpected word still gets its own part.

For grouping, I use a map keyed by the pair of `check_status_rank` and the status word. The rank sets the order of the parts. The word is in the key because two unknown statuses may share a rank and must not be merged under one label. Each entry collects its amounts and passes them to `sum_of_amounts`, the same function that gives the overall total, so both lines follow the same summing rule.

Take one waiting cheque of 2,000,000 and one cleared cheque of 3,000,000. Today the dialog says two cheques and 5,000,000 rials, in Persian digits, and nothing more above the table except the title with the date. With the change, that line is the same, and below it come one waiting cheque with 2,000,000 and one cleared cheque with 3,000,000. If both cheques are waiting, the map has one entry, the helper returns an empty string and no label is created, because the line would only repeat the summary. An empty list of rows gives no entries and takes the same path.

Four statuses with large amounts can make a long line, so the label is created with wrapping on. It gets its own object name, `checkStatusBreakdown`, so a test can find it without confusing it with another label; until the style sheet has a rule for that name, it probably appears in the default label style. A test should pin down three cases: mixed statuses give one part per status with the right count and amount, a single status gives no such label, and the text of `summary()` is the same in both. It should also pass the rows in an order that differs from the rank order, to show that the parts follow `check_status_rank`.

@@ -20,6 +20,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// The count and amount of each status among the rows, ordered by check_status_rank. Empty when the
+// rows have fewer than two statuses, as the summary already says the same then.
+QString status_breakdown(const std::vector<ManagedCheck>& rows)
+{
+    // The status word is part of the key so that unknown words sharing a rank stay apart.
+    std::map<std::pair<int, QString>, std::vector<qint64>> amounts_by_status;
+    for (const ManagedCheck& c : rows)
+        amounts_by_status[{check_status_rank(c.status), c.status}].push_back(c.amount);
+    if (amounts_by_status.size() < 2) return QString();
+    QStringList parts;
+    for (const auto& [key, amounts] : amounts_by_status) {
+        parts << QStringLiteral("%1: %2 فقره، %3 ریال")
+                     .arg(check_status_text(key.second), fa(qint64(amounts.size())), money(sum_of_amounts(amounts)));
+    }
+    return parts.join(QStringLiteral("  •  "));
+}
+
+}  // namespace
+
 CheckCalendarDayDialog::CheckCalendarDayDialog(std::shared_ptr<CheckService> service, const QString& date_text,
                                                std::vector<ManagedCheck> rows, QWidget* parent)
     : QDialog(parent), m_service(std::move(service)), m_rows(std::move(rows))
@@ -39,6 +63,11 @@
                                .arg(fa(qint64(m_rows.size())), money(sum_of_amounts(amounts))),
                            "checkSummaryBar", this);
     layout->addWidget(m_summary);
+    // The total above takes in every status, so a day with mixed statuses also gets a figure for
+    // each of them.
+    const QString breakdown = status_breakdown(m_rows);
+    if (!breakdown.isEmpty())
+        layout->addWidget(make_label(breakdown, "checkStatusBreakdown", this, true));
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("checkDetailTable"));
     setup_check_table(m_table, {QStringLiteral("وضعیت"), QStringLiteral("مبلغ"), QStringLiteral("شرکت"),
